The follow-up address in a problem report is sent almost exactly as typed. Addresses copied from a mail program or a web page often arrive as a name followed by the address in angle brackets, or as a mailto link. Such text passes the form's check and goes out with the name, brackets or link prefix still attached, so the team does not get an address it can reply to directly. Please send just the address in these cases, without a link's query part. Plain addresses, lists of several addresses and the rule for enabling the send button must stay as they are.

sentEmail decides what goes out as the follow-up address, and today it only narrows the text from both ends past blanks and tabs. Whatever is left in the middle is returned untouched. That is enough for an address typed by hand, but not for one pasted from a mail program, where the clipboard usually holds more than the address itself.

The gap is easy to reach because canSend asks very little of the field: the message must not be blank, no report may be on its way, and the email must contain an "@". A display name followed by a bracketed address satisfies that, and so does a mailto link. The page enables its button from canSend and passes the result of sentEmail on to the report, so the decorated text goes straight through. Whether the service refuses it or stores it as it stands still has to be checked, but neither result gives the team a clean address.

Take "Me <a@b>" as an example. It has eight characters, none of them a blank or a tab at either end, so from stays 0, to stays 8 and the present function returns the whole text. With the new lines, the closing bracket is found at index 7, which is the last position, and the single opening bracket is at index 3. The text between them is mid(4, 3), which is "a@b", and that is what is sent.

The link form behaves in a similar way. "MAILTO:a@b?subject=hi" is returned unchanged today. In the new code the prefix is compared without regard to case, because URL schemes are case-insensitive, and removing its seven characters leaves "a@b?subject=hi". The "@" is at index 1 and the first question mark after it is at index 3, so left(3) gives "a@b".

One alternative is to make canSend stricter and refuse anything that is not a bare address. I decide against it, because the user would face a disabled button with no explanation, although the address is plainly there in the field. The form has accepted this input so far, and it should keep accepting it. Reducing the text in sentEmail leaves the field as the user typed it and changes only the value that is sent.

That choice brings one obligation. canSend tests the raw text, so sentEmail must not turn an accepted text into one without an "@". I therefore take the bracketed part only if it contains an "@", and I strip the link prefix only if an "@" follows it. "a@b <Me>" consequently stays whole instead of shrinking to "Me". The comment in canSend explains why the untrimmed test is safe in terms of blanks alone, so it has to mention this guarantee as well.

Lists of addresses need care, because picking one entry would silently lose the others. If there is a second opening bracket, or a closing bracket anywhere but at the end, the text is left alone. A mixed list such as "a@b, Me <c@d>" has just one pair of brackets, so that check does not catch it. A comma before the bracket is not proof of a list either, since names are often written with the surname first, and an "@" there is not proof, since some mail programs repeat the address as the name. Both together do indicate a list, so only that combination keeps the text whole.

The question mark needs a similar distinction. It is a legal character before the "@" of an address, so cutting at the first one in the link could destroy the address. Searching from the position of the "@" avoids this: "mailto:who?@b" becomes "who?@b", while a query after the domain is still dropped. Text without the mailto prefix is not searched for a question mark at all.

I also consider decoding percent escapes in links, and leave them as they are. Decoding could bring characters into the address that the user never saw in the field, and the request is only about the wrapping. A link with an escaped character still loses its prefix and query, which is closer to an address than what is sent now.

For the structure, I move the existing trimming loop into a helper in an unnamed namespace, because blanks can also appear just inside the brackets or right after the link prefix. It keeps its narrow notion of a blank, so a line break at either end is still kept and trimmed() is still not used. One consequence is that a bracketed form followed by a line break is not unwrapped, because its last character is then not the bracket. A single-line field probably never delivers such text. The two new helpers each return their input when their form does not apply, so sentEmail becomes a short chain: trim, then brackets, then link prefix. This order also handles "<mailto:a@b>", where the link is inside the brackets.

Nothing else has to change. The signature of sentEmail stays the same, and the caller that hands its result to the report gets a QString as before. A plain address contains neither brackets nor the prefix, so it passes through both helpers untouched and comes out as it does today. sentMessage is not involved, because the message is free text and a bracket in it means whatever the user intends.

A test should pin down the two worked examples, the blanks inside "Me < a@b >", and the nested link. It should also check that "a@b <a@b>" yields "a@b", that "a@b <Me>" and "a@b, Me <c@d>" come back unchanged, and that a blank, "a@b" and a tab still give "a@b". Finally, it is worth asserting for every accepted sample that the result of sentEmail contains an "@", since canSend relies on that.

@@ -5,6 +5,8 @@
  * sentEmail and sentMessage shape what goes out, and the backend's error, or its absence, becomes
  * a ReportOutcome that reportResult words for the user. The two log lines are built apart from
  * that and stay in English. An update check goes through updateCheckResult alone.
+ * An address pasted as "Name <address>" or as a mailto link is accepted as typed; sentEmail takes
+ * the bare address out of it with the helpers in the unnamed namespace below.
  */
 #include "ui/settings/SettingsPagesModel.h"
 
@@ -12,6 +14,52 @@
 #include "common/Localized.h"
 
 namespace ovistra::settings {
+
+namespace {
+
+// The text without the blanks and tabs at its ends. Narrower than trimmed(): a line break at
+// either end is kept.
+QString withoutBlanks(const QString& text) {
+    // Narrows the half-open range [from, to) from both ends. A blank, "a@b" and a tab make five
+    // characters: from stops at 1, to at 4, and mid(1, 3) gives "a@b". If everything is blank,
+    // from meets to and the result is empty.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (from < to && blank(text[from])) ++from;
+    while (to > from && blank(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+// "Me <a@b>" gives "a@b". A text of any other form comes back unchanged.
+QString addressInBrackets(const QString& text) {
+    // Exactly one pair of brackets, closed by the last character; more would be a list.
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    if (close < 0 || close != text.size() - 1) return text;
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != text.lastIndexOf(QLatin1Char('<'))) return text;
+    // A name may hold a comma, or be the address once more. Both at once mean that another
+    // address stands before this one, and none of a list may get lost.
+    const QString name = text.left(open);
+    const bool separated = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';'));
+    if (separated && name.contains(QLatin1Char('@'))) return text;
+    const QString inside = withoutBlanks(text.mid(open + 1, close - open - 1));
+    return inside.contains(QLatin1Char('@')) ? inside : text;
+}
+
+// "mailto:a@b?subject=hi" gives "a@b". A text of any other form comes back unchanged.
+QString withoutMailScheme(const QString& text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const QString address = text.mid(scheme.size());
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0) return text;
+    // A question mark before the "@" belongs to the address; only a later one starts the query.
+    const qsizetype query = address.indexOf(QLatin1Char('?'), at);
+    return withoutBlanks(query < 0 ? address : address.left(query));
+}
+
+}  // namespace
 
 QString productName() {
     return QStringLiteral("Ovistra");
@@ -117,22 +165,15 @@
     // One report at a time: while one is on its way a second is refused, whatever the fields hold.
     if (sending) return false;
     if (message.trimmed().isEmpty()) return false;
-    // The address is tested untrimmed, since blanks around it cannot change whether it holds an
-    // "@".
+    // The address is tested as typed: neither the blanks around it nor the name, brackets or link
+    // prefix that sentEmail takes off can change whether it holds an "@".
     return email.contains(QLatin1Char('@'));
 }
 
 QString sentEmail(const QString& email) {
-    // Narrows the half-open range [from, to) from both ends. A blank, "a@b" and a tab make five
-    // characters: from stops at 1, to at 4, and mid(1, 3) gives "a@b". If everything is blank,
-    // from meets to and the result is empty.
-    qsizetype from = 0;
-    qsizetype to = email.size();
-    // Narrower than trimmed(): a line break at either end is kept.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (from < to && blank(email[from])) ++from;
-    while (to > from && blank(email[to - 1])) --to;
-    return email.mid(from, to - from);
+    // The brackets go first, since a mail program may put a whole link between them. Each step
+    // keeps an "@" that it was given, so an address that passed canSend still holds one here.
+    return withoutMailScheme(addressInBrackets(withoutBlanks(email)));
 }
 
 QString sentMessage(const QString& message) {
